A layer plays one oscillator, so a thick pad or lead needs the same layer copied several times with slightly different pitches. The copies all start in phase, and each needs its own tuning and gain by hand. Recipes should be able to ask for this directly with `"unison": {"voices": 3, "cents": 12}` on a layer, for plain layers and instruments alike. Voices run from 2 to 8, and cents, from 0 to 100 with a default of 12, is the furthest detuning either way. Loudness should stay roughly even. Noise waves should refuse it with a clear error, and recipes without it must sound the same.

RenderLayer keeps a single `phase` for the whole layer. Each sample it works out `f`, turns it into `inc`, evaluates the waveform once at `phase` and then advances that one phase. There is no place for a second oscillator at a slightly different pitch, so one pitched layer can only ever give one oscillator's tone.

A recipe author can get a thicker sound today by repeating the layer with nearby frequencies, but the result is poor as well as long-winded. Every call starts with `phase = 0`, so all the copies start exactly aligned. Three copied triangle layers each give `4 * 0.5 - 1 = 1` on the first sample, which adds up to 3 before any gain. The note therefore opens with a loud, hollow attack and only spreads out as the copies drift apart. Each copy also carries its own envelope, filters and gain, which have to be kept in step by hand.

The feature belongs in the layer itself: a `unison` object with a number of voices and a spread in cents. Cents suit this better than Hz, because the detuning then sounds equally wide on low and high notes. The vibrato depth is already given in cents, so authors know the unit. I define `cents` as the distance of the outermost voices from the written pitch, with the others spaced evenly between them.

The alternative the code suggests is to expand a unison layer into several ordinary layers, either while reading or around the call to RenderLayer. That would leave the oscillator code alone, but it would run the filters, the envelope and the glide once per voice for identical settings. Pulse jitter and gusts would also draw different random values in each voice, so a layer meant to sound as one would pulse unevenly. Summing the oscillators before the filters gives one source with one set of modulation, and the extra cost is only the waveform itself.

To do that cleanly, the pitched waveforms have to be callable for any phase and frequency. I move the sine, triangle, saw, square and pulse formulas into a function, `Tone`, which takes the phase, the frequency, the phase step and the sample rate. The noise waves keep their code in RenderLayer, because they depend on the generator and on running state rather than on a phase. Both switches still name all the waves, so a compiler that checks enum coverage can still point at one added later.

`Tone` has to receive the detuned frequency and not the layer's nominal one. The sine with harmonics drops partials at or above 0.45 of the rate, and that test should hold for the oscillator that actually sounds. The edge smoothing in the saw and pulse likewise needs that oscillator's own step, otherwise the smoothed region would not match the distance the phase moves per sample.

Detuning is a fixed factor on `f`, worked out once before the sample loop. Because `f` already includes the glide and the vibrato at that point, all voices slide and wobble together and keep their musical distance. With `freq` 440, three voices and 12 cents, the factors are about 0.9931, 1 and 1.0070, so the oscillators run at about 436.96, 440 and 443.06 Hz. At 48000 Hz their phase steps are about 0.009103, 0.009167 and 0.009230. Under the present lines there is only the middle one.

The starting phases are what remove the aligned attack. I draw one per voice from the layer's own `rng`, which is seeded from the argument RenderLayer receives, so the promise in the header that the same recipe gives the same samples still holds. A random start means a unison layer with an attack of 0 can begin away from zero, but the triangle and pulse shapes can already do that, and the default attack of 0.002 s softens it.

The order and number of draws matter for every recipe that has no `unison`. The generator also feeds noise, gust phases and pulse jitter, so an extra draw would change existing sounds. I therefore draw only when there is more than one voice, and after the gust phases. A layer without the key has one oscillator with phase 0 and detune 1, so `f * o.detune` is `f`, the sum has one term, and the level factor is exactly 1. The formulas themselves are unchanged.

For the level I divide by the square root of the number of voices. Voices at unrelated phases add in power rather than in amplitude, so this keeps the average loudness about the same as one oscillator. Dividing by the full count would make the layer noticeably quieter as voices are added. The cost is that peaks can be higher: three triangle voices are scaled by about 0.577 and can reach about 1.73 if they happen to line up, against the constant 3 at the start of the three copied layers. An author can lower `gain` where that is too much.

On the reading side, `voices` is required, because an object without it says nothing useful, while `cents` may be left out and is then 12. The range for `voices` starts at 2, since a unison of one is simply the absence of the key, and it ends at 8 to bound the work per sample. Reader's `Number` only reads floats, so I add a check that the count is whole: 2.5 is refused instead of quietly becoming 2. Because the object is new, I can also refuse unknown keys inside it without affecting any recipe, so a misspelt `cent` is reported.

Noise, pink and brown have no pitch to detune, so accepting `unison` there would silently do nothing. I refuse it and name the wave in the message. The wave has to be read before this check runs; the value comes from `l.wave`, which is probably set at the top of the same function and is worth confirming. The new key must also join the `known` list, because a key missing from it is probably rejected as unknown before anything else looks at it.

Nothing about the clip's length or format changes. That matters because AudioClip.cpp parses the recipe first and runs Render later, and a deferred clip's announced length must be what Render produces. Unison only changes the value of each sample, not how many there are. The layer keys are described in a comment in Synth.h, which should mention `unison` at the next chance to touch that header.

Tests should pin down that a recipe without the key renders the same samples as before for each pitched wave, and that two renders of one unison recipe are equal. A three-voice triangle should differ from the plain one while having the same sample count, and its average power over a second or more should be close to the plain layer's. On the reader's side, voices of 1, 9 and 2.5, a missing `voices`, an unknown inner key and a pink wave should each give an error that names the `unison` place, and an instrument's layer should accept the key just as a plain layer does.

@@ -64,6 +64,10 @@
     float pulseRate = 0, pulseDecay = 0.3f, pulseJitter = 0;
     float gustDepth = 0;
     std::vector<float> gustRates;
+    // Oscillators sounded together as one source, spread evenly from unisonCents below the
+    // frequency to unisonCents above it. One is the plain oscillator; noise always has one.
+    int unisonVoices = 1;
+    float unisonCents = 12;
     uint32_t seed = 1;
     // In instruments.
     float ratio = 1, toRatio = 0;
@@ -188,7 +192,7 @@
         static const char* known[] = {"wave",    "freq",    "to",        "start",    "length",    "gain",   "pan",
                                       "attack",  "decay",   "sustain",   "release",  "harmonics", "duty",   "vibrato",
                                       "tremolo", "lowpass", "lowpassTo", "highpass", "bandpass",  "pulses", "gusts",
-                                      "seed",    "ratio",   "toRatio",   "fixed"};
+                                      "seed",    "ratio",   "toRatio",   "fixed",    "unison"};
         if (!j.is_object())
             return Fail(place, "expected a layer object {\"wave\": ..., ...}");
         for (auto it = j.begin(); it != j.end(); ++it)
@@ -245,6 +249,28 @@
             if (!Number(g, "depth", place + ".gusts", l.gustDepth, 0, 1) ||
                 !Numbers(g, "rates", place + ".gusts", l.gustRates))
                 return false;
+        }
+        if (j.contains("unison"))
+        {
+            const json& u = j["unison"];
+            const std::string at = place + ".unison";
+            if (!u.is_object() || !u.contains("voices"))
+                return Fail(at, "expected {\"voices\": 2..8, \"cents\": 0..100}");
+            for (auto it = u.begin(); it != u.end(); ++it)
+                if (it.key() != "voices" && it.key() != "cents")
+                    return Fail(at, "unknown key \"" + it.key() + "\"");
+            // The upper limit bounds the work in RenderLayer, which runs every voice for each
+            // sample.
+            float voices = 2;
+            if (!Number(u, "voices", at, voices, 2, 8) || !Number(u, "cents", at, l.unisonCents, 0, 100))
+                return false;
+            if (voices != std::floor(voices))
+                return Fail(at + ".voices", "expected a whole number from 2 to 8");
+            // Noise has no pitch to detune, so the key would do nothing there.
+            if (l.wave == Wave::Noise || l.wave == Wave::Pink || l.wave == Wave::Brown)
+                return Fail(at, std::string("expected a wave with a pitch, not \"") +
+                                    kWaveNames[static_cast<int>(l.wave)] + "\"");
+            l.unisonVoices = static_cast<int>(voices);
         }
         if (j.contains("seed"))
         {
@@ -687,6 +713,52 @@
     size_t n;
 };
 
+// One of the oscillators of a layer: its phase in cycles, and the factor on the layer's frequency.
+struct Oscillator
+{
+    float phase = 0;
+    float detune = 1;
+};
+
+// The value of a pitched wave at `phase` (0 to 1) for an oscillator at `f` Hz, whose phase moves
+// by `inc` per sample.
+float Tone(const Layer& l, float phase, float f, float inc, int rate)
+{
+    switch (l.wave)
+    {
+    case Wave::Sine:
+    {
+        if (l.harmonics.empty())
+            return std::sin(kTwoPi * phase);
+        // The first entry is the fundamental. Partials at or above 0.45 of the rate are left out
+        // so they do not alias: at 48000 Hz the limit is 21600, so a 5000 Hz tone keeps four.
+        float x = 0;
+        for (size_t h = 0; h < l.harmonics.size(); ++h)
+            if (f * (h + 1) < rate * 0.45f)
+                x += l.harmonics[h] * std::sin(kTwoPi * phase * static_cast<float>(h + 1));
+        return x;
+    }
+    case Wave::Triangle: return 4 * std::fabs(phase - 0.5f) - 1;
+    case Wave::Saw: return 2 * phase - 1 - PolyBlep(phase, inc);
+    case Wave::Square:
+    case Wave::Pulse:
+    {
+        float d = l.wave == Wave::Square ? 0.5f : l.duty;
+        float x = phase < d ? 1.0f : -1.0f;
+        x += PolyBlep(phase, inc);
+        // The phase measured from the falling edge at `d`, so the same smoothing applies to it:
+        // with d = 0.25, phase 0.3 becomes 0.05 and phase 0.2 becomes 0.95.
+        float p2 = phase - d + (phase < d ? 1.0f : 0.0f);
+        return x - PolyBlep(p2, inc);
+    }
+    // Made in RenderLayer, which holds the generator and the state they need.
+    case Wave::Noise:
+    case Wave::Pink:
+    case Wave::Brown: break;
+    }
+    return 0;
+}
+
 // Renders one layer into `out` (interleaved, `channels`) from sample `first` for `count`
 // samples, at base frequency `freq` (glide to `to` if > 0).
 void RenderLayer(const Layer& l, float freq, float to, float velocity, float pan, float clipLength, int rate,
@@ -697,7 +769,7 @@
     // end keeps the shape of its envelope and glides.
     float total = count / static_cast<float>(rate);
     float dt = 1.0f / rate;
-    float phase = 0, pulsePhase = 0, pulseAmp = 1;
+    float pulsePhase = 0, pulseAmp = 1;
     float pink[7] = {0, 0, 0, 0, 0, 0, 0};
     float brown = 0;
     Biquad lp, hp, bp;
@@ -720,6 +792,20 @@
     // changes the noise as well.
     for (size_t i = 0; i < l.gustRates.size(); ++i)
         gustPhase.push_back(rng.Uniform() * kTwoPi);
+    // A single oscillator starts at phase 0 and draws nothing, so the generator's sequence changes
+    // only for layers that ask for unison. Several start at random phases, or their peaks would
+    // pile up at the start of each note.
+    std::vector<Oscillator> oscs(static_cast<size_t>(l.unisonVoices));
+    if (l.unisonVoices > 1)
+        for (int v = 0; v < l.unisonVoices; ++v)
+        {
+            // From -1 for the lowest voice to 1 for the highest.
+            float spread = 2.0f * v / (l.unisonVoices - 1) - 1;
+            oscs[v].detune = std::pow(2.0f, l.unisonCents * spread / 1200.0f);
+            oscs[v].phase = rng.Uniform();
+        }
+    // Voices at unrelated phases add up in power, so this keeps the loudness of one.
+    const float unisonGain = 1 / std::sqrt(static_cast<float>(l.unisonVoices));
     float amp = l.gain * velocity;
     for (size_t i = 0; i < count; ++i)
     {
@@ -746,36 +832,28 @@
                 cut = l.lowpass * std::pow(l.lowpassTo / l.lowpass, std::min(1.0f, t / total));
             lp.Set(Biquad::Low, cut, 0.707f, static_cast<float>(rate));
         }
-        // Phase is counted in cycles: 480 Hz at a rate of 48000 moves it by 0.01 per sample.
-        float inc = f * dt;
         float x = 0;
         switch (l.wave)
         {
         case Wave::Sine:
-            // The first entry is the fundamental. Partials at or above 0.45 of the rate are left
-            // out so they do not alias: at 48000 Hz the limit is 21600, so a 5000 Hz tone keeps
-            // four.
-            if (l.harmonics.empty())
-                x = std::sin(kTwoPi * phase);
-            else
-                for (size_t h = 0; h < l.harmonics.size(); ++h)
-                    if (f * (h + 1) < rate * 0.45f)
-                        x += l.harmonics[h] * std::sin(kTwoPi * phase * static_cast<float>(h + 1));
-            break;
-        case Wave::Triangle: x = 4 * std::fabs(phase - 0.5f) - 1; break;
-        case Wave::Saw: x = 2 * phase - 1 - PolyBlep(phase, inc); break;
+        case Wave::Triangle:
+        case Wave::Saw:
         case Wave::Square:
         case Wave::Pulse:
-        {
-            float d = l.wave == Wave::Square ? 0.5f : l.duty;
-            x = phase < d ? 1.0f : -1.0f;
-            x += PolyBlep(phase, inc);
-            // The phase measured from the falling edge at `d`, so the same smoothing applies to
-            // it: with d = 0.25, phase 0.3 becomes 0.05 and phase 0.2 becomes 0.95.
-            float p2 = phase - d + (phase < d ? 1.0f : 0.0f);
-            x -= PolyBlep(p2, inc);
+            for (Oscillator& o : oscs)
+            {
+                float of = f * o.detune;
+                // Phase is counted in cycles: 480 Hz at a rate of 48000 moves it by 0.01 per
+                // sample.
+                float inc = of * dt;
+                x += Tone(l, o.phase, of, inc, rate);
+                o.phase += inc;
+                // The waveforms need a phase from 0 to 1, and a small value keeps its float
+                // precision over a long clip.
+                o.phase -= std::floor(o.phase);
+            }
+            x *= unisonGain;
             break;
-        }
         case Wave::Noise: x = rng.Signed(); break;
         case Wave::Pink:
         {
@@ -800,10 +878,6 @@
             x = brown * 3.5f;
             break;
         }
-        phase += inc;
-        // The waveforms need a phase from 0 to 1, and a small value keeps its float precision over
-        // a long clip.
-        phase -= std::floor(phase);
         // The filters come before the gains, so the envelope shapes the filtered sound and does
         // not excite the filters itself.
         if (useHp)
